DriveTable looks for the longest directory prefix of a path in two places, DriveOfLinuxPath and PhysicalPath. Each has its own loop over the 26 letters and its own copy of the rule for when one match replaces another. A change to that rule has to be made twice, and a slip in one copy would make the two lookups disagree about which drive a path belongs to. Please have the search and its comparison rule stated once and used by both. This is a pure cleanup: both functions must return what they return today for any table and path.

DriveOfLinuxPath walks drives 1 to 26, asks HoldsPath whether directory[drive] is a prefix of the path, and keeps the longest match in best and best_length. PhysicalPath needs the same search twice: once over directory, which it gets by calling DriveOfLinuxPath, and once over written, for which it repeats the loop. The condition best == 0 || length > best_length therefore stands in both functions, and only the first copy explains why the best == 0 part is there.

The cause is that DriveOfLinuxPath returns only the drive number. PhysicalPath also needs the number of bytes covered, so it has to call HoldsPath a second time on directory[best] just to recover a length that the first search already knew. It then carries three variables, best, best_length and written_drive, through its own loop. After the loop, best_length belongs to the physical or the written form depending on whether written_drive is set, which takes some care to read.

I want a small Match value that holds a drive and its covered length, and a LongestMatch function that takes one of the two arrays and returns the best Match. The comparison becomes a member, Beats, so that the loop and PhysicalPath apply the same rule. DriveOfLinuxPath then returns the drive of the search over directory. PhysicalPath searches written, and returns the path unchanged unless that result beats the search over directory.

One alternative is to give DriveOfLinuxPath an optional length output, but that changes a public declaration and still leaves the loop over written in place. Another is to pass the physical match into the shared search as a starting value. That would keep the loop closest to its present form, but the caller would then have to work out whether the result came from directory or from written, which is what written_drive is for today. Two independent searches followed by one comparison avoid that question.

The step I have to justify is that searching written on its own gives the same answer as continuing from the physical match. If no physical directory matches, the present loop takes the first written match and then only longer ones, which is exactly the independent search. If one does match, the present loop ends on the longest written form that covers more bytes than it, and on the lowest letter among equals. The independent search finds the same longest form and the same lowest letter, and Beats then rejects it unless it is strictly longer. A tie between the two forms still goes to the physical one.

Take C=/ and D=/data, where /data links to /srv/data. For "/data/x" the present code finds drive 3 with length 0, then the written form of drive 4 with length 5, and returns "/srv/data/x". With the shared search, written gives drive 4 and length 5, directory gives drive 3 and length 0, and 5 beats 0, so the result is the same string. For "/srv/data/x" no written form matches. The present code leaves written_drive at 0 and returns the path as it came; in the new form a Match with drive 0 beats nothing, so the path also comes back unchanged.

The drive of 0 matters on both sides of the comparison. Because "/" covers 0 bytes, a length test alone would never accept it over an empty result, so Beats has to accept any real match when the other drive is 0. It must also refuse when its own drive is 0, or a failed search over written would pass for a match when directory holds nothing either. The handling of a physical directory of "/" at the end of PhysicalPath stays, since the rest of the path already starts with its own slash there.

The public signatures stay as they are, so the callers in names.cpp need no change. I include <array> directly because the new parameter type names std::array. Tests can fill the two arrays of a DriveTable by hand, without links on disk. They should pin down "/" against a longer directory, two letters with equal directories, a written form that matches when no physical one does, and a written form of the same length as the physical match.

@@ -7,6 +7,7 @@
  */
 #include "host/linux/files/drive_table.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +53,28 @@
   return dir == "/" ? !path.empty() && path[0] == '/'
                     : path.substr(0, dir.size()) == dir &&
                           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// A drive whose directory holds a path (0: none) and the bytes of the path it covers.
+struct Match {
+  int drive = 0;
+  size_t length = 0;
+
+  // "/" covers 0 bytes and could never pass the length test, hence other.drive == 0.
+  bool Beats(const Match& other) const {
+    return drive != 0 && (other.drive == 0 || length > other.length);
+  }
+};
+
+// The longest match among the directories of drives 1 to 26. On equal lengths the lower letter
+// stays.
+Match LongestMatch(const std::array<std::string, 27>& directories, std::string_view path) {
+  Match best;
+  for (int drive = 1; drive <= 26; ++drive) {
+    Match match{drive, 0};
+    if (HoldsPath(directories[drive], path, &match.length) && match.Beats(best)) best = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,41 +162,19 @@
 }
 
 int DriveTable::DriveOfLinuxPath(std::string_view path) const {
-  int best = 0;
-  size_t best_length = 0;
-  for (int drive = 1; drive <= 26; ++drive) {
-    size_t length;
-    // "/" covers 0 bytes and could never pass the length test, hence best == 0. On equal lengths
-    // the lower letter stays.
-    if (HoldsPath(directory[drive], path, &length) && (best == 0 || length > best_length)) {
-      best = drive;
-      best_length = length;
-    }
-  }
-  return best;
+  return LongestMatch(directory, path).drive;
 }
 
 // With C=/ and D=/data, where /data links to /srv/data, "/data/x" first matches C with 0 bytes;
 // D's written form covers 5, so the result is "/srv/data" plus "/x".
 std::string DriveTable::PhysicalPath(std::string_view path) const {
-  int best = DriveOfLinuxPath(path);
-  size_t best_length = 0;
-  if (best != 0) HoldsPath(directory[best], path, &best_length);
-  int written_drive = 0;
-  for (int drive = 1; drive <= 26; ++drive) {
-    size_t length;
-    // A written form must be strictly longer than the physical match to replace it.
-    if (HoldsPath(written[drive], path, &length) && (best == 0 || length > best_length)) {
-      best = drive;
-      best_length = length;
-      written_drive = drive;
-    }
-  }
-  if (written_drive == 0) return std::string(path);
-  std::string rest(path.substr(best_length));
+  Match best = LongestMatch(written, path);
+  // A written form must be strictly longer than the physical match to replace it.
+  if (!best.Beats(LongestMatch(directory, path))) return std::string(path);
+  std::string rest(path.substr(best.length));
   // The rest keeps its leading "/", so prepending the root would double it.
-  if (directory[written_drive] == "/") return rest.empty() ? "/" : rest;
-  return directory[written_drive] + rest;
+  if (directory[best.drive] == "/") return rest.empty() ? "/" : rest;
+  return directory[best.drive] + rest;
 }
 
 }  // namespace ktx
